Box pictures are shared by name, so two boxes that look different must not end up with the same name. Today the numbers in a box's name are cut to six significant digits, and their decimal mark follows the process's locale. Close values can therefore merge. Under a locale with a decimal comma, clearly different colours can also spell the same text, and a locale change between preparing a box and asking for it changes its name. Make box names exact and independent of the locale. Names made of short decimals, such as the title plate's, should stay as they are.

A box's name is its identity. The comment above Box::name says that boxes with equal names share one picture, and the comment at the top of the file says that the getters ask with the same type and name as the work started ahead. The name therefore has to satisfy two conditions: different boxes get different names, and the same box gets the same name whenever it is asked. The present spelling guarantees neither, because the radius, the border width and every colour channel go through snprintf with %g.

The first weakness is precision. %g keeps six significant digits, and the comment on text even admits that colours differing only beyond that give the same text. A float needs up to nine digits to be identified. Two boxes with radii 33.33333f and 33.33334f are different floats, yet both are spelled "r33.3333", so whichever picture is made first serves both. The visible difference is tiny here, but the rule that every field goes into the name is still broken.

The second weakness is larger when it applies. The decimal mark that snprintf writes comes from LC_NUMERIC, and text also uses a comma between channels. Under a decimal-comma locale the colour {0.1, 1, 0, 1} becomes "0,1,1,0,1", and so does {0, 1, 1, 0.1}. The first is an almost pure opaque green and the second a nearly transparent cyan, but they share a name. A C++ program starts in the "C" locale, so this needs something in the process to call setlocale; whether any library here does so still has to be checked. A name used as a key should not depend on that answer.

The locale matters to the second condition too. If it changes after a box has been prepared and before a scene asks for it, the same Box yields "0.35" the first time and "0,35" the second. The lookup then probably misses the prepared picture and paints it again on the calling thread, which defeats the purpose of preparing it.

std::to_chars solves both problems at once. Its plain overload for float writes the shortest decimal text that reads back as exactly that value, and it never consults the locale. Raising the precision to %.9g would fix only the first problem, and it would turn 0.35f into "0.349999994", which makes names hard to read. Changing the separator between channels would remove the comma ambiguity but leave the name dependent on the locale. Printing raw bits would be exact but unreadable. With std::to_chars the accent colour is still "0.35,0.85,1,1", and the two colours above become "0.1,1,0,1" and "0,1,1,0.1".

I put the conversion into a small overload of text that takes one float, and let the colour version and Box::name build on it, so that radius and border width get the same treatment as the channels. Width and height are integers, which std::to_string spells exactly. The longest finite float text is 15 characters, as in -1.17549435e-38, so a 32-character buffer always suffices and the conversion has no failure to handle. Nothing formats with snprintf any more, so <charconv> takes the place of <cstdio>.

The spelling does change for some values. A float such as 100000 is now written "1e+05", because that is shorter, and values with more than six significant digits gain the missing ones. This is harmless as long as every side obtains the text from Box::name, which the callers do by passing a Box to prepareBox or box. The title plate keeps "box 520x180 r60 w2 0.02,0.03,0.09,0.9 0.35,0.85,1,0.3". The menu style's colours are also short decimals, so their text stays the same as well. The toolchain needs floating-point std::to_chars, which current standard libraries provide.

A test should pin the title plate's full name, and check that the radii 33.33333f and 33.33334f give different names. Where a decimal-comma locale is installed, it should also set that locale, compare the name of one box before and after, and check that the two colours from the example stay apart.

@@ -1,13 +1,14 @@
 /*
  * Gives the menus' generated pictures and sounds the names under which the world's resources hold
- * them. Boxes spell their name from their own numbers, icons take theirs from a switch, and the
- * rest use fixed strings. prepareMenuLooks starts the work ahead, and the getters later ask with
- * the same type and name, so the two sides must change together.
+ * them. Boxes spell their name from their own numbers, the same under every locale, icons take
+ * theirs from a switch, and the rest use fixed strings. prepareMenuLooks starts the work ahead,
+ * and the getters later ask with the same type and name, so the two sides must change together.
  */
 #include "app/scenes/menu/made_looks.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "app/scenes/menu/circuit_texture.h"
 #include "app/scenes/menu/menu_style.h"
@@ -22,12 +23,19 @@
 using platform::Image;
 using platform::Rgba;
 
-// %g keeps six significant digits, so colours differing only beyond that give the same text.
+// The shortest decimal text that reads back as exactly `value`, so different numbers give
+// different texts: 0.35f becomes "0.35". std::to_chars ignores the locale, so the decimal mark is
+// always a point and a comma can only stand between two numbers.
+std::string text(float value) {
+    // The longest finite float text, such as "-1.17549435e-38", has 15 characters.
+    std::array<char, 32> out{};
+    const std::to_chars_result end = std::to_chars(out.data(), out.data() + out.size(), value);
+    return std::string(out.data(), end.ptr);
+}
+
 // kAccent becomes "0.35,0.85,1,1".
 std::string text(Rgba c) {
-    std::array<char, 64> out{};
-    std::snprintf(out.data(), out.size(), "%g,%g,%g,%g", c.r, c.g, c.b, c.a);
-    return out.data();
+    return text(c.r) + "," + text(c.g) + "," + text(c.b) + "," + text(c.a);
 }
 
 struct IconLook {
@@ -61,10 +69,10 @@
 // that changes the drawing must be added here too. titlePlate() gives "box 520x180 r60 w2
 // 0.02,0.03,0.09,0.9 0.35,0.85,1,0.3".
 std::string Box::name() const {
-    std::array<char, 64> size{};
-    std::snprintf(size.data(), size.size(), "box %dx%d r%g w%g ", width, height, radius,
-                  borderWidth);
-    return size.data() + text(fill) + " " + text(border);
+    // Each number is spelled exactly, so boxes that differ in any of them have different names.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string rim = "r" + text(radius) + " w" + text(borderWidth);
+    return "box " + size + " " + rim + " " + text(fill) + " " + text(border);
 }
 
 Image Box::make() const {
